The key tests cover zeroing a key in key-down for one case: the form's handler stopping Delete. Two related rules have no check. A letter zeroed by the form in key-down must still be typed, because its character goes through key-press, and the edit's own key-down handler must be able to stop Delete. Pin both down, so that a change in key routing cannot quietly break them.

The present test ZeroingTheKeyInKeyDownStopsTheControlsKeyDown gives the form a key-down handler that sets the key to 0 when it is VK_DELETE, with "12" in the edit and the caret at the start. Delete types no character, so this case cannot show what happens to a key that does. It also zeroes the key in the form only, never in the edit. The contract of TKeyEvent covers both: a key set to 0 is not acted on by the control, while the typed character still goes through the key-press event.

The first rule is easy to break by accident. Someone who reads a zeroed key as "swallow everything" could stop the whole event, and a Delete case would not notice. So I use the X key, whose code is 88 and whose character is 120 for a small "x". With the form zeroing 'X', I expect the log to hold exactly "form.press 120" and "edit.press 120", and the text to be "x". Comparing the whole list matters here, since it also shows that the edit's key-down was skipped. The form's own key-down entry is absent because its logging handler is replaced.

For the second rule the form keeps its logging handler and the edit's handler zeroes VK_DELETE. With "12" and the caret in front of the "1", the log should be just "form.down 46 1" and the text should stay "12". An unchanged text proves little by itself, because a caret in the wrong place would give the same result. So the test then clears the edit's handler and sends Delete again, and this time the text must become "2". That second click shows that the first one really was stopped.

Three tests now need a handler that zeroes one given key, so I put it in the fixture as a small static function returning a TKeyEvent, and the present Delete test uses it as well. For VK_DELETE it does the same as the lambda written there: Delete, 46, becomes 0, and any other key passes unchanged. Repeating the lambda in each test would also work, but then the key that matters is buried in three near-identical bodies. Making the present test loop over several keys and both senders is another option, but the expected logs and texts differ in each case, and separate names say more when one fails.

I leave Backspace out. It has a key code and is also a character, so zeroing it in key-down raises the question of which event does the deleting, and the contract does not spell that out for this key. The new expectations rest on the documented key-down rule and on Delete producing no key-press, so they should hold with the component layer as it is, but that still has to be checked by running them.

@@ -34,6 +34,13 @@
     };
     ShowActive(form);
     edit->SetFocus();
+  }
+  // A key-down handler that sets the given key to 0 and lets every other key pass. It writes
+  // nothing to the log.
+  static TKeyEvent ZeroKey(quint16 zeroed) {
+    return [zeroed](TObject*, quint16& key, TShiftState) {
+      if (key == zeroed) key = 0;
+    };
   }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -121,10 +128,31 @@
   EXPECT_EQ(edit->Text(), QStringLiteral("y"));
 }
 
+TEST_F(KeysTest, ALetterZeroedInKeyDownIsStillTyped) {
+  form->OnKeyDown = ZeroKey('X');
+  QTest::keyClick(edit->Widget(), Qt::Key_X);
+  // The edit's key-down is skipped, but the character takes its usual way through both key-press
+  // handlers.
+  EXPECT_EQ(log, (QStringList{QStringLiteral("form.press 120"), QStringLiteral("edit.press 120")}));
+  EXPECT_EQ(edit->Text(), QStringLiteral("x"));
+}
+
+TEST_F(KeysTest, TheEditsOwnKeyDownHandlerCanStopTheKey) {
+  edit->OnKeyDown = ZeroKey(VK_DELETE);
+  edit->SetText(QStringLiteral("12"));
+  static_cast<QLineEdit*>(edit->Widget())->home(false);
+  QTest::keyClick(edit->Widget(), Qt::Key_Delete);
+  EXPECT_EQ(log, QStringList{QStringLiteral("form.down 46 1")});
+  EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+
+  // Without the handler the same key deletes the "1", so it was the handler that stopped it.
+  edit->OnKeyDown = nullptr;
+  QTest::keyClick(edit->Widget(), Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), QStringLiteral("2"));
+}
+
 TEST_F(KeysTest, ZeroingTheKeyInKeyDownStopsTheControlsKeyDown) {
-  form->OnKeyDown = [](TObject*, quint16& key, TShiftState) {
-    if (key == VK_DELETE) key = 0;
-  };
+  form->OnKeyDown = ZeroKey(VK_DELETE);
   edit->SetText(QStringLiteral("12"));
   // With the caret in front of the "1", a Delete that got through would leave "2".
   static_cast<QLineEdit*>(edit->Widget())->home(false);
